The catalog cache key's JSON member names are spelled out twice, once for decoding and once for encoding, and only a comment asks people to keep the two in step. The length limits and the flat amounts in the cost estimate are bare numbers, and 128 and 16 each mean two unrelated things. Please tidy the style of this file so that code spells each member name once and each of these limits and amounts says what it is for. This is readability work: the stored JSON, validity answers and estimated costs must stay exactly as they are.

The weakness here is one of style, but it has a practical side. decodeXboxCatalogCacheKey reads four members by literal name, and encode writes the same four names as separate QStringLiteral texts. The comment at the top of the file admits the coupling: a change to one has to be made in the other. Nothing in the compiler enforces that. If someone mistypes "localeIdentifier" in encode, the code still builds, and the decoder then throws because its required member is missing. A mistyped "market" is worse, because optionalString treats an absent member as no value, so the market would silently disappear.

The numbers have a milder form of the same problem. isValid uses 64, 512, 128 and 16 as length limits, and estimatedCatalogCost uses 128, 8 and 16 as flat amounts. So 128 is both the limit of a locale text and the base price of an item, while 16 is both the limit of a market text and the base price of a route. These pairs are equal by coincidence. A reader who searches for 128 in order to adjust one of them has to work out which use is which.

I give these values names in an unnamed namespace at the top of veltrana::xbox, in three groups: the member names, the longest valid texts and the flat costs. The functions then refer to the names. Because the decoder and the encoder share one constant per member, they can no longer drift apart through a typing mistake. The groups also give me a place to say that the limits count UTF-8 bytes and that stored manifests carry the member names.

I keep the constants in this source file and do not put them in the header. Callers go through isValid, encode, the decoder and estimatedCatalogCost, and they have no need to know the individual values. Publishing them would invite other code to repeat the checks. The unnamed namespace also gives the constants internal linkage, so they cannot clash at link time with a similar name elsewhere.

For the member names I choose constexpr QStringView over QString. The strict JSON readers take the key as a QStringView, so the constants pass straight through. The braced initialiser in encode needs QString keys, however, and keeping it would mean converting each name explicitly. QJsonObject::insert accepts a QStringView, and encode already calls insert for the market, so I build the whole object with insert. The order of the calls has no influence on the result, since a QJsonObject is looked up by key and keeps no insertion order.

A key with provider "xbox-cloud-gaming", account "scope-1", locale "en-US" and market "US" shows that the JSON stays the same. Under the present lines it encodes to four members named providerIdentifier, accountAuthorizationIdentifier, localeIdentifier and market. Under the new lines it encodes to the same four names with the same values. Without a market, both versions leave that member out and produce three members, and both decoders give an absent market back. This matters because the disk cache decodes stored keys with this function, and a changed name would make existing entries unreadable.

The cost works out the same as well. Take the item that the comment in estimatedCatalogCost describes: a 12-byte id, a 20-byte title, one 6-byte genre, two input types and one route with a 10-byte titleID. The present lines give 128 + 12 + 20 + 6 + 16 + 26 = 208, and the new lines give 208 from the named amounts. I declare the flat amounts as qint64, which is the type of the accumulated cost. I keep the worked example, but I write its last parts as 2 * 8 and 16 + 10, so that it shows where 16 and 26 come from. The caches weigh snapshots with this estimate, so even a small shift could change what they keep.

In isValid the limits and the order of the tests stay as they are. A market of 16 plain ASCII letters still passes and one of 17 still fails. The provider test is partly redundant, because the text must already equal a fixed identifier well under 64 bytes. I leave it in place, since this work is about naming values and not about changing rules. The comment at the top must change, because its warning about keeping two spellings in step no longer holds. Its remark that decoding enforces no length limits remains true.

No test has to change. Useful checks would compare an encoded key with literal member names, because a round trip alone would still pass if a shared constant were misspelled. They should cover a key with a market and one without. A boundary check of each limit that can be reached and the 208 example would pin down the numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns the cache key into the forms its users need (a validity answer, a sort text, a hash, a
- * JSON object) and puts a price on a snapshot. Encoding and decoding use the same four member
- * names, so a change to one has to be made in the other. Decoding enforces no length limits; a
- * caller that needs them asks isValid afterwards.
+ * JSON object) and puts a price on a snapshot. The member names, the length limits and the flat
+ * costs are named once, below; encoding and decoding share the member names. Decoding enforces
+ * no length limits; a caller that needs them asks isValid afterwards.
  */
 #include "VeltranaPhone/xbox/catalog/XboxCatalogCaching.h"
 
@@ -11,11 +11,35 @@
 
 namespace veltrana::xbox {
 
+namespace {
+
+// The member names of a stored key. Manifests on disk carry them, so a changed name would make
+// the entries stored before it unreadable.
+constexpr QStringView providerMember = u"providerIdentifier";
+constexpr QStringView accountMember = u"accountAuthorizationIdentifier";
+constexpr QStringView localeMember = u"localeIdentifier";
+constexpr QStringView marketMember = u"market";
+
+// The longest texts a valid key may hold, in UTF-8 bytes.
+constexpr qsizetype maximumProviderBytes = 64;
+constexpr qsizetype maximumAccountBytes = 512;
+constexpr qsizetype maximumLocaleBytes = 128;
+constexpr qsizetype maximumMarketBytes = 16;
+
+// The flat parts of the cost estimate, which come on top of the UTF-8 bytes of the texts.
+constexpr qint64 itemBaseCost = 128;
+constexpr qint64 inputTypeCost = 8;
+constexpr qint64 routeBaseCost = 16;
+
+} // namespace
+
 bool XboxCatalogCacheKey::isValid() const
 {
-    return providerIdentifier == xboxCloudGamingProviderIdentifier && isValidBoundedText(providerIdentifier, 64)
-           && isValidBoundedText(accountAuthorizationIdentifier, 512) && isValidBoundedText(localeIdentifier, 128)
-           && (!market || isValidBoundedText(*market, 16));
+    return providerIdentifier == xboxCloudGamingProviderIdentifier
+           && isValidBoundedText(providerIdentifier, maximumProviderBytes)
+           && isValidBoundedText(accountAuthorizationIdentifier, maximumAccountBytes)
+           && isValidBoundedText(localeIdentifier, maximumLocaleBytes)
+           && (!market || isValidBoundedText(*market, maximumMarketBytes));
 }
 
 QString XboxCatalogCacheKey::manifestSortKey() const
@@ -37,18 +61,18 @@
 
 XboxCatalogCacheKey decodeXboxCatalogCacheKey(const QJsonObject &object, const QString &path)
 {
-    return {json::requireString(object, u"providerIdentifier", path),
-            json::requireString(object, u"accountAuthorizationIdentifier", path),
-            json::requireString(object, u"localeIdentifier", path), json::optionalString(object, u"market", path)};
+    return {json::requireString(object, providerMember, path), json::requireString(object, accountMember, path),
+            json::requireString(object, localeMember, path), json::optionalString(object, marketMember, path)};
 }
 
 QJsonObject encode(const XboxCatalogCacheKey &key)
 {
-    QJsonObject object{{QStringLiteral("providerIdentifier"), key.providerIdentifier},
-                       {QStringLiteral("accountAuthorizationIdentifier"), key.accountAuthorizationIdentifier},
-                       {QStringLiteral("localeIdentifier"), key.localeIdentifier}};
+    QJsonObject object;
+    object.insert(providerMember, key.providerIdentifier);
+    object.insert(accountMember, key.accountAuthorizationIdentifier);
+    object.insert(localeMember, key.localeIdentifier);
     if (key.market)
-        object.insert(QStringLiteral("market"), *key.market);
+        object.insert(marketMember, *key.market);
     return object;
 }
 
@@ -60,19 +84,19 @@
     };
     qint64 cost = 0;
     for (const XboxCatalogItem &item : snapshot.items) {
-        // Each item carries a flat 128 on top of its texts, each input type 8 and each route 16.
-        // An item with a 12-byte id, a 20-byte title, one 6-byte genre, two input types and one
-        // route with a 10-byte titleID costs 128 + 12 + 20 + 6 + 16 + 26 = 208.
-        cost += 128 + utf8Length(item.id) + utf8Length(item.title) + optionalBytes(item.longDescription)
+        // Each item, input type and route adds its flat cost to the bytes of the texts. An item
+        // with a 12-byte id, a 20-byte title, one 6-byte genre, two input types and one route
+        // with a 10-byte titleID costs 128 + 12 + 20 + 6 + 2 * 8 + (16 + 10) = 208.
+        cost += itemBaseCost + utf8Length(item.id) + utf8Length(item.title) + optionalBytes(item.longDescription)
                 + optionalBytes(item.developer) + optionalBytes(item.publisher) + optionalBytes(item.contentRating)
                 + urlBytes(item.artworkURL) + urlBytes(item.heroArtworkURL);
         for (const QString &genre : item.genres)
             cost += utf8Length(genre);
         for (const QUrl &url : item.screenshotURLs)
             cost += utf8Length(url.toString(QUrl::FullyEncoded));
-        cost += 8 * qint64(item.supportedInputTypes.size());
+        cost += inputTypeCost * qint64(item.supportedInputTypes.size());
         for (const XboxCloudTitleRoute &route : item.routes)
-            cost += 16 + utf8Length(route.titleID);
+            cost += routeBaseCost + utf8Length(route.titleID);
     }
     return cost;
 }
